The times in the metrics reply go wrong at their edges. The confirmation time sum, the last event's lateness and the seconds since the last run keep six significant digits. Once the sum is large, a confirmed command raises the count while the written sum stands still, so averages over a scrape interval are wrong. If the system clock is set back after an event ran, the seconds since the last run turn negative.

Times should be written in plain decimal seconds, to the millisecond at any size. The time since the last run should not fall below 0. Histogram bucket labels must stay as they are.

The reply writes four kinds of time: the seconds since the last run, the last event's lateness, the bounds of the confirmation histogram and the sum of the confirmation times. Each of them goes into the stream as a `double`. Nothing at these places sets a precision, so the stream's default of six significant digits applies. That is enough for a time below 1000 seconds with three decimals, but from 1000 seconds on the milliseconds start to disappear.

The sum suffers most, because it only grows while the console runs. Take a `ConfirmSumMs` of 12345678. The present expression computes 12345.678 and the stream writes `12345.7`. A further command confirmed after 30 ms brings the sum to 12345708, which is 12345.708 and is again written as `12345.7`. `ConfirmCount` has risen by one in the meantime, so the average over that interval comes out as 0 seconds instead of 0.03. Later the written sum jumps by a tenth of a second at once, and the average is then too high.

From a million seconds on, the default format also switches to an exponent. If the last event ran 1234567 seconds ago, the reply says `1.23457e+06`. The Prometheus format accepts an exponent, so the scrape does not fail, but the value moves in steps of ten seconds. Nothing marks such a number as rounded, which makes the loss easy to miss.

The second problem is the sign. `LastRun` is a `system_clock` time point, and the present code subtracts it from `system_clock::now()` without looking at the result. When the clock is set back an hour just after an event ran, the gauge reads about -3600. A negative time since something happened has no meaning, and it can upset any rule or graph that compares the value with a threshold.

The simplest remedy would be a higher precision on the stream. I decide against it because a `double` then shows its binary rounding: with 17 digits, a bound of 0.005 no longer prints as `0.005`. The bounds are label values, so a different spelling would start new series and break stored queries. A precision of 15 would hide most of this, but it would still rest on a rounding argument and would not rule out the exponent for every size.

The lateness, the bounds and the sum are already whole milliseconds, so no floating point is needed at all. `SecondsText` divides by 1000 in integers, pads the remainder to three digits and drops the trailing zeros. For 12345678 it gives `12345.678`, and for 12345708 it gives `12345.708`, so the 30 ms show up. For 5, 250 and 10000 it gives `0.005`, `0.25` and `10`, which is what the default format writes for these bounds today. The bounds do not need the extra digits, but I pass them through the same function so that there is one rule for writing a time.

Two details in that function need care. Zero must come out as `0`, and it does, because the function returns before the decimal point when the remainder is 0. That early return also keeps the trimming safe: the loop runs only after a nonzero remainder, so it stops at a nonzero digit and never reaches the whole seconds. `ConfirmSumMs` is signed, so I keep a minus sign if the value ever is negative, as the present expression does. The magnitude is computed in unsigned arithmetic, because negating the smallest `int64_t` would overflow.

For the time since the last run, `MillisecondsSince` casts the difference to milliseconds and raises a negative result to 0. I considered leaving the series out in that case, as happens while `LastRun` is empty. An absent series says that no event has run, however, and that would be false here. A value of 0 says that one ran just now, which is the closest true statement until the clock passes the recorded time again. A steady clock would avoid the question, but `Counts` carries a `system_clock` time point, and other code probably relies on that.

One small difference is visible to whoever reads this gauge. A short time such as 12.3456789 seconds is written as `12.3457` today and becomes `12.345`, cut to the millisecond. Nobody needs a tenth of a millisecond in the age of the last run, and above 1000 seconds the new text is the more precise one. The metric names, the HELP and TYPE lines and the condition on `LastRun` stay as they are.

A test should pin the sum at 12345678 and 12345708 ms and expect two different texts, `12345.678` and `12345.708`. It should also set a lateness of 1234567 ms, which reads `1234.57` today and should read `1234.567`, and check that all ten `le` labels keep their present spelling. For the gauge, a `LastRun` one hour in the future should give exactly `0`. A `LastRun` 1234567 seconds in the past should give a text without an exponent; its fraction depends on the moment of the call, so the test should compare only the whole seconds, with a little tolerance.

@@ -8,6 +8,9 @@
  */
 #include "console/Metrics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +36,37 @@
         out += c;
     }
     return out;
+}
+
+// Writes a time held in whole milliseconds as decimal seconds, without trailing zeros: 250 becomes
+// 0.25 and 10000 becomes 10. Done in integers, because a stream writes a double with six
+// significant digits: a sum of 12345678 ms would read 12345.7 and stand still while short times
+// are added to it, and from a million seconds on it would get an exponent.
+std::string SecondsText(int64_t ms) {
+    // Unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        ms < 0 ? uint64_t{0} - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    std::string text = ms < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    const uint64_t rest = magnitude % 1000;
+    if (rest == 0)
+        return text;
+    const std::string digits = std::to_string(rest);
+    text += '.';
+    text.append(3 - digits.size(), '0');
+    text += digits;
+    // rest is not 0, so this stops at one of its digits.
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// Milliseconds from then until now. The system clock can be set back after then was taken; the
+// time passed counts as 0 until the clock is past it again, never as a negative time.
+int64_t MillisecondsSince(std::chrono::system_clock::time_point then) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - then);
+    return std::max<int64_t>(passed.count(), 0);
 }
 
 }  // namespace
@@ -84,13 +118,10 @@
         << "qtx_error_log_entries " << errors << "\n";
     // LastRun is empty until an event has run, and until then the series is left out rather than
     // given a made-up value.
-    if (c.LastRun) {
-        double since =
-            std::chrono::duration<double>(std::chrono::system_clock::now() - *c.LastRun).count();
+    if (c.LastRun)
         out << "# HELP qtx_seconds_since_last_run Seconds since the last event ran.\n"
             << "# TYPE qtx_seconds_since_last_run gauge\n"
-            << "qtx_seconds_since_last_run " << since << "\n";
-    }
+            << "qtx_seconds_since_last_run " << SecondsText(MillisecondsSince(*c.LastRun)) << "\n";
     // A negative LastLatenessMs means no lateness is known, so the series is omitted; for example,
     // 1500 ms is written as 1.5.
     if (c.LastLatenessMs >= 0)
@@ -98,7 +129,7 @@
                "of its execution.\n"
             << "# TYPE qtx_last_event_lateness_seconds gauge\n"
             << "qtx_last_event_lateness_seconds "
-            << (static_cast<double>(c.LastLatenessMs) / 1000.0) << "\n";
+            << SecondsText(c.LastLatenessMs) << "\n";
     out << "# HELP qtx_takes_total Crosspoint commands (takes, sums) confirmed or not, by link, "
            "seen since the console started.\n"
         << "# TYPE qtx_takes_total counter\n";
@@ -121,13 +152,13 @@
     for (size_t b = 0; b < EngineState::kConfirmBucketsMs.size(); ++b) {
         cumulative += c.ConfirmBuckets[b];
         out << "qtx_confirm_seconds_bucket{le=\""
-            << static_cast<double>(EngineState::kConfirmBucketsMs[b]) / 1000.0 << "\"} "
+            << SecondsText(EngineState::kConfirmBucketsMs[b]) << "\"} "
             << cumulative << "\n";
     }
     // The +Inf bucket and _count both carry ConfirmCount, the total of confirmed commands; the sum
     // is turned from milliseconds into seconds like the bounds.
     out << "qtx_confirm_seconds_bucket{le=\"+Inf\"} " << c.ConfirmCount << "\n"
-        << "qtx_confirm_seconds_sum " << static_cast<double>(c.ConfirmSumMs) / 1000.0 << "\n"
+        << "qtx_confirm_seconds_sum " << SecondsText(c.ConfirmSumMs) << "\n"
         << "qtx_confirm_seconds_count " << c.ConfirmCount << "\n";
     out << "# HELP qtx_console_state_lines_dropped_total Lines of the engine's state channel "
            "dropped, by problem, since the console started.\n"
